The splash page paints its version and progress text directly, so a screen reader finds no text on it during start-up. Make the version line and the current progress message available to assistive technology once the controller is ready, and keep the message current as start-up proceeds.

The page paints its gradient, logo and column itself. The version and progress text are therefore only pixels, not child labels that Qt's accessibility layer could report. The constructor already watches the controller in two ways: one watcher without a group, and one watcher each for `progressTextGroup` and `progressSpinnerGroup`. They start animations and request repaints, but they pass no text on. With `ready` true, `version` "2.1" and `progressText` "Loading", `accessibleName()` and `accessibleDescription()` both stay empty.

`QWidget` already has the two properties I need, so I set the name to the version line and the description to the progress text. Child `QLabel` widgets would also be readable, but they would duplicate the painted column and need their own layout and fade. Setting the properties in `paintEvent` would tie them to repaints, and the spinner causes many of those. The watchers run when the state changes, so one lambda in the constructor, called first in each watcher, is enough. In the example, the name becomes "Version: 2.1" and the description "Loading".

The column appears only once the controller is ready, so the lambda returns early while `ready` is false or the controller is gone. A progress text set before that point is picked up by the first notification that finds `ready` true, the same kind that starts the fade. `updateProgress` probably names both progress groups in one call, so the lambda may run twice for one message. I therefore compare with the current value before setting it, so that the same text does not raise a second accessibility event.

A test should pin down that both properties are empty after a notification with `ready` false, and that they hold "Version: 2.1" and "Loading" after an `update()` with `ready` true. It should then change `progressText` to "Opening", call `update` with `progressTextGroup`, and expect the new description with an unchanged name. The animation conditions and repaint requests keep their present form, and the opening comment of the file should mention the new role of the two texts.

@@ -3,6 +3,7 @@
  * version, spinner and progress text. The first show calls the controller's onReady; when a
  * notification finds it ready, the fade-in starts, and its end calls onAnimationEnd. The logo is
  * rendered into a pixmap on resize or a change of pixel ratio, so animation frames only copy it.
+ * The version and progress text are also the widget's accessible name and description.
  */
 #include "app/splashpage.h"
 
@@ -57,7 +58,20 @@
     // edges are covered.
     connect(&_spin, &QVariantAnimation::valueChanged, this, [this] { update(spinnerRect().toAlignedRect()); });
 
-    controller.watch(this, [this] {
+    // A screen reader finds no text in a page that is only painted, so the version and progress
+    // text are set as the widget's name and description, once the controller is ready. An unchanged
+    // text is not set again, so that it does not raise another accessibility event.
+    const auto describe = [this] {
+        if (!_controller || !_controller->ready)
+            return;
+        const QString name = QStringLiteral("Version: ") + _controller->version;
+        if (accessibleName() != name)
+            setAccessibleName(name);
+        if (accessibleDescription() != _controller->progressText)
+            setAccessibleDescription(_controller->progressText);
+    };
+    controller.watch(this, [this, describe] {
+        describe();
         // Stopped at time 0 is true only before the first run. After the fade has finished its
         // time stands at the end, so later notifications do not start it again.
         if (_controller && _controller->ready && _fadeIn.state() == QAbstractAnimation::Stopped && _fadeIn.currentTime() == 0)
@@ -65,7 +79,8 @@
         update();
     });
     for (const QString &group : {SplashController::progressTextGroup, SplashController::progressSpinnerGroup}) {
-        controller.watch(this, [this] {
+        controller.watch(this, [this, describe] {
+            describe();
             // Starting an animation that already runs changes nothing, so repeated notifications
             // do not make the spinner jump.
             if (_controller && _controller->showSpinner)
